The condition checker tests call Check and CanCheck directly from C++, but authored content reaches these operations by name, through a listener on a bindable event. If a name led to the wrong operation, or the event's value were lost on the way, the expectations on the checkers' results would still pass. We want the results of all five checker types pinned when the value arrives through an event. This includes opening and closing the gate, a condition that cannot be evaluated, and one checker's result operating another checker. The existing direct checks must stay.

The cases for the order of events, the canCheck gate and the unusable text mode all exercise a checker through ordinary member calls, such as checker.CanCheck(true) followed by checker.Check(false). The only bindings in play are the outgoing ones, from the checker's three events to a Recorder. The incoming side, where an event calls the checker, never runs in these cases. That is the side content depends on, because Check is meant to receive the value of a bindable event.

The gap matters most for BoolConditionChecker. Its Check and its CanCheck both take a bool, and the type registry finds a bindable method by its name and argument kind. If the two names were registered the wrong way round, a lookup of either name with a bool would still succeed. Only the effect of the call tells them apart, so a test has to raise an event and look at what happens.

Here is that fault with concrete values. The present sequence opens the gate with checker.CanCheck(true), calls checker.Check(false) and expects flag.Bool(true) and flag.String(true). It passes even with the two names swapped, because it uses no names. In the new part, an event sends false to the name CanCheck. With the names swapped this would run Check(false), leave canCheck at true and log two entries, so the expectation that canCheck is false fails at once.

A second fault the present cases cannot notice is a lost argument. BindArg gives every unused field a default, so a value written to the wrong field arrives as 0, false or empty text instead of causing an error. The test values therefore need care. Sending 0.005f to a float checker that tests Equal 0 within 0.01 would prove little, because a lost value of 0 passes as well.

So for the float checker I send 0.5f, which lies outside the 0.01 tolerance and must give number.Bool(false) and number.String(false), where a lost value would give true. The percentage checker receives 51.0f, which must fail as it does in the direct call, while 0 would pass. The text checker receives "DRONE", which matches "Drone" when case is ignored, while empty text would not match. Each answer then shows that the event's own value was tested.

To keep the cases short, the fixture gets one helper, Send, which takes the checker, the name of the operation and a value. It makes a platform::BindableEvent of the value's type, binds the named operation with AddPersistentListener and invokes the event. The default mode of AddPersistentListener passes the event's own argument through, which is exactly what I want to exercise. The helper expects the binding to succeed and prints the operation's name if it does not.

I considered looking up the MethodInfo and calling its invoke with a BindArg filled in by hand. That would skip the step in which the event writes its value into the BindArg, and that step is half of what can go wrong. Going through BindableEvent covers both the writing and the reading, and the test does not need to know which field belongs to which kind.

I also considered turning the existing direct calls into event calls. That would lose the plain check of the C++ operations, and a failure could then come from either the checker or the binding. I keep the direct expectations as they are and clear the recorded calls before the event part starts. If only the second half fails, the binding is the likely culprit.

The event type follows from the type of the value, which needs attention at the call sites. An int literal gives an event of std::int32_t and suits the int checker. The percentage checker takes a float, so the value has to be 51.0f, because an int event would look for a Check of the wrong kind. A string literal would deduce a pointer type that has no argument traits, so the text cases name std::string explicitly.

For the int checker I reuse the limit of 10 with LessThan and send 10 first and 3 second. The entries must be hp.Bool(false), hp.String(false), hp.Bool(true) and hp.String(true), the reverse of the order the direct calls give for 3 and then 10. The value 10 is also the useful one against a lost argument, because 0 is less than 10 and would pass.

The unusable text mode deserves the same treatment, because in practice an event triggers it. A second checker with mode 6 receives an empty text and "x" through events, records no calls and brings the error count from 1 to 2. This also pins that the report belongs to each checker. After its mode becomes Ordinal and comparedTo becomes "x", another "x" gives a true result and the count stays at 2.

The last case covers composition. An int checker named alive tests GreaterThan 0, and its onChecked is bound to a bool checker's CanCheck and then to its Check, with comparedTo at true. Sending 0 closes the gate first, so the Check that follows is stopped and only alive records entries. Sending 5 opens the gate, and flag answers between alive.Bool(true) and alive.String(true), because the listeners of onChecked finish before onTrue is raised.

I leave out an attempt to bind an event of the wrong kind. AddPersistentListener returns false in that case, but whether it also logs an error still has to be checked, and the fixture fails a test that logs an unexpected error. That belongs with the tests of the events themselves in any case, since it says nothing about what a checker does.

Besides the cases, the file needs the header that declares BindableEvent, because the fixture now uses that template by name. The opening comment also has to mention the operations reached by name, or it would describe only part of what the file covers. Nothing in the program changes, so each expectation has to follow from how the checkers and events behave today.

@@ -1,4 +1,5 @@
-// Condition checkers: the order of their events, the canCheck gate, and unusable conditions.
+// Condition checkers: the order of their events, the canCheck gate, unusable conditions, and the
+// Check and CanCheck operations as a bindable event reaches them, by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "../Events/EventsTestSupport.h"
 #include "Game/Conditions/ConditionCheckers.h"
+#include "platform/reflect/BindableEvent.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace gametest {
@@ -37,6 +39,16 @@
         checker.onFalse.listeners().back().stringArgument = "false";
         return checker;
     }
+
+    // Raises an event whose only listener is the checker's operation of the given name. The
+    // operation is looked up by that name and by the kind of T, which is how authored content
+    // reaches it. A direct call would pass even if the name led to another operation.
+    template <class T>
+    static void Send(platform::Object& checker, const std::string& operation, T value) {
+        platform::BindableEvent<T> event;
+        EXPECT_TRUE(event.AddPersistentListener(checker, operation)) << operation;
+        event.Invoke(value);
+    }
 };
 
 TEST_F(ConditionCheckerTest, ACheckRaisesTheResultBeforeTrueOrFalse) {
@@ -47,6 +59,11 @@
     // 10 is not less than 10, so the limit itself fails, while 3 passes.
     checker.Check(10);
     EXPECT_EQ(calls(), (Strings{"hp.Bool(true)", "hp.String(true)", "hp.Bool(false)", "hp.String(false)"}));
+    calls().clear();
+    // The same values through an event, the limit first: a lost argument would be 0 and pass.
+    Send(checker, "Check", 10);
+    Send(checker, "Check", 3);
+    EXPECT_EQ(calls(), (Strings{"hp.Bool(false)", "hp.String(false)", "hp.Bool(true)", "hp.String(true)"}));
 }
 
 TEST_F(ConditionCheckerTest, CanCheckGatesEveryCheck) {
@@ -61,6 +78,18 @@
     checker.CanCheck(true);
     checker.Check(false);  // comparedTo is false
     EXPECT_EQ(calls(), (Strings{"flag.Bool(true)", "flag.String(true)"}));
+    calls().clear();
+    // Check and CanCheck both take a bool here, so a lookup by argument kind cannot tell them
+    // apart. Only the effect shows that each name reaches its own operation.
+    Send(checker, "CanCheck", false);
+    EXPECT_FALSE(checker.canCheck);
+    Send(checker, "Check", true);
+    EXPECT_FALSE(checker.canCheck);
+    EXPECT_TRUE(calls().empty());
+    Send(checker, "CanCheck", true);
+    EXPECT_TRUE(checker.canCheck);
+    Send(checker, "Check", true);
+    EXPECT_EQ(calls(), (Strings{"flag.Bool(false)", "flag.String(false)"}));
 }
 
 TEST_F(ConditionCheckerTest, EveryCheckerTypeTestsItsOwnCondition) {
@@ -78,6 +107,15 @@
     text.Check("DRONE");
     EXPECT_EQ(calls(), (Strings{"float.Bool(true)", "float.String(true)", "percent.Bool(false)",
                                 "percent.String(false)", "text.Bool(true)", "text.String(true)"}));
+    calls().clear();
+    // An argument lost on the way would arrive as 0 or as empty text. Each value here gets the
+    // opposite answer to that, so the entries show that the event's own value was tested.
+    auto& number = MakeChecker<FloatConditionChecker>("number");
+    Send(number, "Check", 0.5f);
+    Send(percentage, "Check", 51.0f);
+    Send<std::string>(text, "Check", "DRONE");
+    EXPECT_EQ(calls(), (Strings{"number.Bool(false)", "number.String(false)", "percent.Bool(false)",
+                                "percent.String(false)", "text.Bool(true)", "text.String(true)"}));
 }
 
 TEST_F(ConditionCheckerTest, AnUnusableTextModeRaisesNothingAndIsReportedOnce) {
@@ -93,6 +131,20 @@
     // Two checks leave a single error, so a checker that runs often with a bad mode does not flood
     // the log.
     EXPECT_EQ(log().Count(platform::LogLevel::Error), 1u);
+    // A check that an event delivers is refused and reported in the same way. The report is kept
+    // per checker, so the second checker adds one error of its own.
+    auto& bound = MakeChecker<StringConditionChecker>("bound");
+    bound.condition.type = static_cast<platform::StringComparison>(6);
+    Send<std::string>(bound, "Check", "");
+    Send<std::string>(bound, "Check", "x");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 2u);
+    // With a usable mode the same checker answers, and no further error appears.
+    bound.condition.type = platform::StringComparison::Ordinal;
+    bound.condition.comparedTo = "x";
+    Send<std::string>(bound, "Check", "x");
+    EXPECT_EQ(calls(), (Strings{"bound.Bool(true)", "bound.String(true)"}));
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 2u);
 }
 
 TEST_F(ConditionCheckerTest, CheckersAreRegisteredWithTheirMenusAndBindableOperations) {
@@ -126,5 +178,25 @@
     }
 }
 
+TEST_F(ConditionCheckerTest, AResultCanOperateAnotherChecker) {
+    auto& alive = MakeChecker<IntConditionChecker>("alive");
+    alive.condition.comparedTo = 0;
+    alive.condition.type = ValueComparisonType::GreaterThan;
+    auto& flag = MakeChecker<BoolConditionChecker>("flag");
+    flag.condition.comparedTo = true;
+    // The result first sets the gate of the other checker and is then checked by it.
+    EXPECT_TRUE(alive.onChecked.AddPersistentListener(flag, "CanCheck"));
+    EXPECT_TRUE(alive.onChecked.AddPersistentListener(flag, "Check"));
+    // A false result closes the gate, so the check that follows it is stopped.
+    Send(alive, "Check", 0);
+    EXPECT_EQ(calls(), (Strings{"alive.Bool(false)", "alive.String(false)"}));
+    calls().clear();
+    // A true result opens the gate again. The other checker answers in full before onTrue is
+    // raised here, because the listeners of onChecked all run first.
+    Send(alive, "Check", 5);
+    EXPECT_EQ(calls(), (Strings{"alive.Bool(true)", "flag.Bool(true)", "flag.String(true)",
+                                "alive.String(true)"}));
+}
+
 }  // namespace
 }  // namespace gametest
